Narrowing the material lists can damage the construction. When a search or a category finds nothing for a layer, the layer still takes the first material of the database, and an absorber search without a match does the same to the cavity. The layer search also ignores the chosen category and offers upper layers kinds of material that the category choice refuses them.

A layer search should stay within the category shown and the kinds its layer is offered. A search or category that finds nothing should tell the user and leave list, construction and category as they were. Refilling all lists should show all categories again.

The three ways to fill a layer list, which are category, search and reset, all go through FillLayerList. Today it clears the list first, adds whatever `accept` passes, sets the current index to 0 or -1 and always calls MaterialListExit. With no accepted entry, the index is -1, and the comment above the function says what follows: a message, and then entry 0 goes into the layer. A mistyped search therefore costs the user the material the layer had, and leaves the list box empty as well.

SearchAbsorberList has the same fault. It clears CBAbsorber, adds the matches, and calls CBAbsorber1Change even when there are none. Its comment states that EntryOf then gives -1, which becomes entry 0. Nothing in SearchAbsorberList itself tells the user that the search failed, so the cavity probably gets a different absorber without any notice.

The second weakness is in what the layer search accepts. The category choice tests the category and also requires MatType::Isotropic for layers other than layer 1, and the reset applies that same layer rule. The search tests the name alone. On layer 2 it can therefore offer, and immediately copy in, a trapezoidal sheet that the other two routes refuse. It also looks through the whole database while the category list beside it may still show a single category.

Take layer 2 with a gypsum board in it, and suppose every material in the ProfiledMetal category is trapezoidal. Choosing that category, which has index 7, passes no entry, because the layer rule rejects them all. Under the present code the gypsum board is replaced by material 0 after the message. Under the new code `entries` is empty, the message appears, the category list returns to the category it had before, and the gypsum board stays. This case needs no typing mistake, so it is easy to reach.

For the search, suppose layer 1 shows Masonry, which is index 2, and the user searches for "board". Today a gypsum board matches on its name and can become the first item, although the category still reads Masonry. With the change, OfferedInLayer rejects that board because its category is 1 and not 2. Only masonry materials whose names contain the text are listed, and if there are none, nothing changes.

The main decision is to work out the result before touching the list. AcceptedEntries collects the indices that pass, so FillLayerList can return while the old items, the chosen item and the reset button are still intact. Clearing the list first and restoring it afterwards would mean saving every item with its colour and data, and it could fire the list's change signals along the way. Leaving the list empty while keeping the layer is another option, but then the box would show no choice for a layer that has a material, and any later call of MaterialListExit on that list would presumably take entry 0 after all.

FillLayerList returns void and is declared in the window's header, so I keep its signature. That means CbCategory11Change cannot learn that its category found nothing, and FillLayerList itself has to put the category list back. It already knows the panel and the layer, so it can reach CbCategory directly.

Putting the category back requires knowing which one the list was last filled by, and by then the box already shows the new choice. I keep that number as a dynamic property on the category box itself, because a new member would need the header. An unset property reads as 0, which is the item for every category, so the first failed choice on a fresh window returns to the right place. A successful fill stores the category shown at that moment, with -1 raised to 0.

ShowFilledCategory sets the index under a QSignalBlocker. I have not checked which combo box signal the category handler is connected to. If it were currentIndexChanged, putting the old category back without the blocker would run the filter again and overwrite the layer with the first item of that category, which is exactly what this change is meant to prevent. The blocker makes the result independent of that connection.

UpdateComboBoxes also has to change. It fills every layer list with the whole database but leaves the category boxes as they were. So far that was only a cosmetic mismatch, but once the search reads the category box, a box still showing Masonry beside a whole list would silently limit the next search. Each category box therefore goes back to item 0 when its list is refilled. If a category box has no items yet, setCurrentIndex(0) does nothing harmful.

Choosing a category still starts from the whole category and does not remember an earlier search text. Combining them in that direction would need a stored text that no control displays, and it could come back unexpectedly long after the search. The category is visible beside the list, so it is a safe thing for the search to depend on. An empty search text still matches every name, and so lists everything the layer is offered in that category.

The layer rule now lives in OfferedInLayer, which all three routes use. For the category choice and the reset it is the same condition as before, with category 0 passed for the reset, so their accepted entries do not change. If the reset finds no entry at all, for example with an empty database, it now also tells the user and leaves the layer alone. A fill that finds something still chooses the first item and copies it into the layer, and the reset button still follows `filtered`.

The absorber search gets the same order of work: collect, report and return if empty, otherwise fill and choose the first match. The message reuses txtNoSuchMaterial, the text the layer lists use, so no new translated text is needed. Its reset button is now enabled only when the search has found a match. The window's tests already call SearchAbsorberList("Rock"); as long as an absorber matches that text, the call gives the same items and the same first choice as today.

Tests should pin down both outcomes. For a failed search on a layer, they should compare the layer, the item count, the current item and the reset button before and after, and expect exactly one message. A category without isotropic materials on layer 2 should leave the layer alone and bring the previous category back. A search under a chosen category should list only names from it, and a search on layer 2 should list only isotropic materials. An absorber search without a match should keep the cavity's absorber, and UpdateComboBoxes should return a chosen category to item 0.

@@ -31,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,36 @@
     facing.FlowResistivity = from.FlowResistivity;
     facing.Density = from.Density;
     facing.Colour = from.Colour;
+}
+
+// The entries 0 to `last` that `accept` passes, in list order.
+std::vector<int> AcceptedEntries(int last, const std::function<bool(int)>& accept)
+{
+    std::vector<int> entries;
+    for (int i = 0; i <= last; ++i)
+        if (accept(i))
+            entries.push_back(i);
+    return entries;
+}
+
+// Whether a layer's list offers a material in a category (0: every category). Layers other than
+// layer 1 are offered isotropic materials only.
+bool OfferedInLayer(const TPlate& material, int layer, int category)
+{
+    return (category == 0 || static_cast<int>(material.Category) == category) &&
+           (layer == 1 || material.Sort == MatType::Isotropic);
+}
+
+// The property of a category list that keeps the category its layer list was last filled by.
+constexpr const char* FilledCategory = "FilledCategory";
+
+// Shows a category in a category list and keeps it as the one the layer list is filled by. The
+// signals are blocked, so this never filters the layer list as a user's choice does.
+void ShowFilledCategory(QComboBox* categories, int category)
+{
+    const QSignalBlocker blocker(categories);
+    categories->setCurrentIndex(category);
+    categories->setProperty(FilledCategory, category);
 }
 
 } // namespace
@@ -198,6 +231,8 @@
             // The thickness field is editable only when entry 0 is not cored, the same rule
             // MaterialListExit applies to the chosen material.
             c.EdThickness->setEnabled(!IsCored(material0.Sort));
+            // The list holds every material again, so its category list shows every category.
+            ShowFilledCategory(c.CbCategory, 0);
             // An empty list gets -1, so nothing is chosen.
             c.CbMaterialList->setCurrentIndex(c.CbMaterialList->count() > 0 ? 0 : -1);
         }
@@ -538,18 +573,27 @@
 }
 
 // Fills one layer list with the entries `accept` passes, chooses the first item and copies it into
-// the layer through MaterialListExit. Filtering therefore changes the construction, and an empty
-// result falls back to entry 0 after a message. The reset button is enabled only for a filtered
-// fill.
+// the layer through MaterialListExit. Filtering therefore changes the construction, but only when
+// it finds something: an empty result is told to the user and leaves the list, the layer and the
+// reset button as they are. After a fill the reset button is enabled only for a filtered one.
 void TForm1::FillLayerList(int panel, int layer, const std::function<bool(int)>& accept, bool filtered)
 {
+    QComboBox* categories =
+        PanelPages[static_cast<std::size_t>(panel - 1)]->Layers[static_cast<std::size_t>(layer - 1)].CbCategory;
+    const std::vector<int> entries = AcceptedEntries(lists_.MaterialsLast, accept);
+    if (entries.empty()) {
+        // The category list goes back to the category the kept list was filled by.
+        ShowFilledCategory(categories, categories->property(FilledCategory).toInt());
+        Messages().Information(this, MessageTitle, Q(texts_.txtNoSuchMaterial));
+        return;
+    }
+    ShowFilledCategory(categories, std::max(0, categories->currentIndex()));
     QComboBox* list = LayerList(panel, layer);
     list->clear();
-    for (int i = 0; i <= lists_.MaterialsLast; ++i)
-        if (accept(i))
-            AddEntry(list, Q(lists_.Materials[static_cast<std::size_t>(i)].Name), i,
-                     lists_.Materials[static_cast<std::size_t>(i)].Custom);
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    for (const int i : entries)
+        AddEntry(list, Q(lists_.Materials[static_cast<std::size_t>(i)].Name), i,
+                 lists_.Materials[static_cast<std::size_t>(i)].Custom);
+    list->setCurrentIndex(0);
     MaterialListExit(list);
     PanelPages[static_cast<std::size_t>(panel - 1)]->BbResetSearch->setEnabled(filtered);
 }
@@ -567,10 +611,7 @@
     FillLayerList(
         panel, layer,
         [&](int i) {
-            const TPlate& m = lists_.Materials[static_cast<std::size_t>(i)];
-            const bool categoryMatches = category == 0 || static_cast<int>(m.Category) == category;
-            // Layers other than layer 1 are offered isotropic materials only.
-            return categoryMatches && (layer == 1 || m.Sort == MatType::Isotropic);
+            return OfferedInLayer(lists_.Materials[static_cast<std::size_t>(i)], layer, category);
         },
         true);
 }
@@ -582,13 +623,18 @@
         return;
     SearchText = text.toStdString();
     // Matching ignores case through toUpper and is on the name alone. An empty text matches every
-    // name, since any string contains the empty string.
+    // name, since any string contains the empty string. The search stays within the category the
+    // layer's category list shows and the materials the layer is offered.
     const QString wanted = text.toUpper();
     const int layer = ActiveLayer();
+    const QComboBox* categories =
+        PanelPages[static_cast<std::size_t>(panel - 1)]->Layers[static_cast<std::size_t>(layer - 1)].CbCategory;
+    const int category = std::max(0, categories->currentIndex());
     FillLayerList(
         panel, layer,
         [&](int i) {
-            return Q(lists_.Materials[static_cast<std::size_t>(i)].Name).toUpper().contains(wanted);
+            const TPlate& m = lists_.Materials[static_cast<std::size_t>(i)];
+            return OfferedInLayer(m, layer, category) && Q(m.Name).toUpper().contains(wanted);
         },
         true);
 }
@@ -606,7 +652,7 @@
     FillLayerList(
         panel, layer,
         [&](int i) {
-            return layer == 1 || lists_.Materials[static_cast<std::size_t>(i)].Sort == MatType::Isotropic;
+            return OfferedInLayer(lists_.Materials[static_cast<std::size_t>(i)], layer, 0);
         },
         false);
 }
@@ -619,16 +665,23 @@
         return;
     SearchText = text.toStdString();
     const QString wanted = text.toUpper();
+    const std::vector<int> entries = AcceptedEntries(lists_.AbsorbersLast, [&](int i) {
+        return Q(lists_.Absorbers[static_cast<std::size_t>(i)].Description).toUpper().contains(wanted);
+    });
+    // A search that finds nothing is told to the user; the list, the cavity and the reset button
+    // stay as they are.
+    if (entries.empty()) {
+        Messages().Information(this, MessageTitle, Q(texts_.txtNoSuchMaterial));
+        return;
+    }
     FrameControls& f = *FramePages[static_cast<std::size_t>(panel - 1)];
     f.CBAbsorber->clear();
-    for (int i = 0; i <= lists_.AbsorbersLast; ++i) {
+    for (const int i : entries) {
         const TInfill& a = lists_.Absorbers[static_cast<std::size_t>(i)];
-        if (Q(a.Description).toUpper().contains(wanted))
-            AddEntry(f.CBAbsorber, Q(a.Description), i, a.Custom);
-    }
-    f.CBAbsorber->setCurrentIndex(f.CBAbsorber->count() > 0 ? 0 : -1);
-    // Copies the first match into the cavity; with no match EntryOf gives -1, which
-    // CBAbsorber1Change turns into entry 0.
+        AddEntry(f.CBAbsorber, Q(a.Description), i, a.Custom);
+    }
+    f.CBAbsorber->setCurrentIndex(0);
+    // Copies the first match into the cavity.
     CBAbsorber1Change(f.CBAbsorber);
     f.BbResetSearchAbs->setEnabled(true);
 }
